quarvdemo draws one quad from an A8R8G8B8 texture and one from a P8 texture, but it can only print the colour at the centre of the last saved frame. The palettised quad is never looked at, and a wrong colour still ends in exit status 0. Please add a `--check` option, for both the in-memory and the `--window` run, that compares the centre of both quads in each shown frame with the marked colour, passing over a quad turned too nearly edge-on. It should report mismatches and a final count, and exit with 1 when a centre is wrong or nothing was checked. Runs without the option stay as they are.

The demo's only statement about what it drew is in `finish()`, which runs after the last frame. If a frame was saved, it reads that file back and prints the pixel at `kWidth / 2`, `kHeight / 2`. That is the centre of the large quad, drawn with `m_direct`. The second quad, drawn with `m_palettised` around (`kWidth - 90`, 90), is never sampled, so a broken palette path shows only to somebody who opens the picture.

Even the large quad's colour is printed and not judged. The in-memory branch of `main` calls `demo.finish()` and then returns 0, whatever the colour was. The window branch returns the result of `app.exec()`. A script has to pass `--out`, parse the printed line and know the right colour itself. The colour is already known here as `kCentre`, so the demo is the natural place for the comparison.

I want the check to be opt-in through `--check`. Making it unconditional would change the exit status and the output of runs that people already make, and a plain run is also a way to look at a driver that draws badly. With the option off, `finish()` returns true before it prints anything new, so the existing return values pass through unchanged.

The pixels should come from `m_last` and not from the saved PNG. `frame()` already saves `m_last` right after `pageflip()`, so the image is expected to be current at that point, and using it means that `--check` does not need `--out`. Checking there also covers each shown frame and not just the last one. I do the check before the save and do not stop on a mismatch, so the wrong picture still lands in the output folder, where it is most useful.

The awkward case is rotation. The quads spin, and near edge-on the marked area shrinks until the centre pixel may belong to a neighbouring square or to the background. Failing then would blame the driver for geometry. The remedy is to have `drawQuad` return the projected width of the quad's top edge, which it can take from `v[0].x` and `v[1].x`. The marked area is a quarter of the texture's width, so a minimum of 12 pixels for the quad leaves about 3 pixels for the mark. Computing the width separately from the angle would also work, but it would repeat the projection constants, and the two could drift apart.

Frame 3 shows why this matters. The base angle is 0.35 times 3, or 1.05, and the small quad turns by -1.7 times that, or -1.785 radians, which is a little past edge-on. By my estimate its top edge is just under 10 pixels wide, so it is passed over. In frame 2 the small quad's angle is -1.19 and the width is about 17 pixels, so it is checked. A run with `--frames 4 --check` should therefore check seven centres out of eight, and a run of three frames should check all six.

Now suppose that a driver swaps red and blue in the palette, so that the small quad's centre comes out with those two bytes exchanged. Today `--frames 1 --out shots` prints only the large quad's correct colour and exits with 0. With `--check` added, the large quad passes, the P8 quad gets a line on stderr with the found and the expected colour, the summary reads "checked 2 quad centres, 1 wrong", and the exit status is 1.

Two smaller cases need a decision. If no frame was ever kept, `m_last` is a null image; `valid()` is false for it, so the found colour counts as 0, which does not match, and the quad is reported as wrong. If no centre was checked at all, as with `--frames 0` in memory or a window closed before its first frame, I treat the run as failed, because success would claim something that was never tested.

The comparison masks off the top byte on both sides, as the existing print does, since a presented frame need not carry a meaningful alpha. In window mode the status from `app.exec()` is still returned when the check passes, and 1 replaces it when the check fails. A frame that cannot be flipped still ends a window run the way it does now; I leave that alone, because it is separate from the colours.

The usage text and the opening comment have to mention the option, and the comment above `frame()` should say that it checks too. A test should pin down that a three-frame run with `--check` exits with 0 and reports six centres and none wrong against a working driver, that `--frames 0 --check` exits with 1, and that a run without the option prints no summary. A stub driver with a wrong palette would cover the failing side.

@@ -4,10 +4,12 @@
 // checkerboard as A8R8G8B8 and as P8 with a palette, and each frame clears, draws two
 // spinning quads in perspective and flips, saving frame-NNN.png into --out.
 //
-//   quarvdemo [--driver PATH] [--frames N] [--out FOLDER] [--window]
+//   quarvdemo [--driver PATH] [--frames N] [--out FOLDER] [--window] [--check]
 //
 // After the last frame it prints the colour at the centre of the saved frame, where the
-// large quad's centre texel lands.
+// large quad's centre texel lands. With --check it also compares the centre of both quads
+// in each frame with the marked colour, passing over a quad that stands nearly edge-on,
+// and exits with 1 when a centre is wrong or none could be checked.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -102,8 +104,8 @@
 
 class Demo {
 public:
-    Demo(Driver& driver, platform::Window* window, QImage* last, QString out)
-        : m_driver(driver), m_window(window), m_last(last), m_out(std::move(out)) {}
+    Demo(Driver& driver, platform::Window* window, QImage* last, QString out, bool check)
+        : m_driver(driver), m_window(window), m_last(last), m_out(std::move(out)), m_check(check) {}
 
     bool start() {
         Driver& q = m_driver;
@@ -153,16 +155,21 @@
         return true;
     }
 
-    // Draws and shows one frame; saves it when an output folder is given.
+    // Draws and shows one frame; checks it when asked to and saves it when an output
+    // folder is given. A wrong colour does not stop the run, so the frame is still saved.
     bool frame(int n) {
         Driver& q = m_driver;
         q.clearwindow();
         const float angle = 0.35f * static_cast<float>(n);
         q.settexture(m_direct);
-        drawQuad(kWidth / 2.0f, kHeight / 2.0f, 1.6f, angle, 400.0f);
+        const float largeWidth = drawQuad(kWidth / 2.0f, kHeight / 2.0f, 1.6f, angle, 400.0f);
         q.settexture(m_palettised);
-        drawQuad(kWidth - 90.0f, 90.0f, 0.8f, -1.7f * angle, 160.0f);
+        const float smallWidth = drawQuad(kWidth - 90.0f, 90.0f, 0.8f, -1.7f * angle, 160.0f);
         if (q.pageflip() != 1) return false;
+        if (m_check) {
+            checkCentre("A8R8G8B8", n, kWidth / 2, kHeight / 2, largeWidth);
+            checkCentre("P8", n, kWidth - 90, 90, smallWidth);
+        }
         if (!m_out.isEmpty()) {
             const QString name = QDir(m_out).filePath(QString("frame-%1.png").arg(n, 3, 10, QChar('0')));
             if (m_last->isNull() || !m_last->save(name, "PNG")) {
@@ -174,7 +181,9 @@
         return true;
     }
 
-    void finish() {
+    // Prints the results and restores the display; false when the check was asked for and
+    // found a wrong centre or had none to look at.
+    bool finish() {
         if (!m_lastSaved.isEmpty()) {
             const QImage saved(m_lastSaved);
             const QRgb centre = saved.pixel(kWidth / 2, kHeight / 2);
@@ -182,12 +191,31 @@
                         static_cast<unsigned>(centre & 0xFFFFFF));
         }
         m_driver.restore();
+        if (!m_check) return true;
+        std::printf("checked %d quad centres, %d wrong\n", m_checked, m_wrong);
+        return m_checked > 0 && m_wrong == 0;
     }
 
 private:
+    // Compares the shown pixel at a quad's centre with the marked colour. The marked
+    // squares take a quarter of the quad's width; below 3 pixels of them the centre pixel
+    // may belong to a neighbour, so a quad that narrow is passed over.
+    void checkCentre(const char* texture, int n, int x, int y, float width) {
+        constexpr float kNarrowest = 4 * 3.0f;
+        if (width < kNarrowest) return;
+        ++m_checked;
+        const uint32_t expected = kCentre & 0xFFFFFF;
+        const uint32_t found = m_last->valid(x, y) ? m_last->pixel(x, y) & 0xFFFFFF : 0;
+        if (found == expected) return;
+        ++m_wrong;
+        std::fprintf(stderr, "quarvdemo: frame %d: the centre of the %s quad is #%06x, not #%06x\n", n,
+                     texture, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    }
+
     // A square of the given half-size, spun about the vertical axis and tilted back,
-    // projected with focal length `focal` around (cx, cy).
-    void drawQuad(float cx, float cy, float half, float angle, float focal) {
+    // projected with focal length `focal` around (cx, cy). Returns the width of its top
+    // edge on the screen, in pixels.
+    float drawQuad(float cx, float cy, float half, float angle, float focal) {
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const float tilt = 0.45f, distance = 6.0f;
@@ -203,6 +231,7 @@
                                 uv[i][0],              uv[i][1]};
         }
         m_driver.drawquad(&v[0], &v[1], &v[2], &v[3]);
+        return std::fabs(v[1].x - v[0].x);
     }
 
     Driver& m_driver;
@@ -210,6 +239,8 @@
     QImage* m_last;
     QString m_out;
     QString m_lastSaved;
+    bool m_check;
+    int m_checked = 0, m_wrong = 0;  // quad centres
     TextureHandle m_direct = 0, m_palettised = 0;
 };
 
@@ -220,14 +251,17 @@
     QString out;
     int frames = -1;
     bool window = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--driver" && i + 1 < argc) driverPath = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--window") window = true;
+        else if (arg == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: quarvdemo [--driver PATH] [--frames N] [--out FOLDER] [--window]\n");
+            std::fprintf(stderr, "usage: quarvdemo [--driver PATH] [--frames N] [--out FOLDER] [--window] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -241,12 +275,11 @@
 
     if (!window) {
         MemoryWindow memory;
-        Demo demo(driver, &memory, &memory.last, out);
+        Demo demo(driver, &memory, &memory.last, out, check);
         if (!demo.start()) return 1;
         for (int n = 0; n < frames; ++n)
             if (!demo.frame(n)) return 1;
-        demo.finish();
-        return 0;
+        return demo.finish() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -254,7 +287,7 @@
     shown.setWindowTitle("quarvdemo");
     shown.resize(kWidth, kHeight);
     shown.show();
-    Demo demo(driver, &shown, &shown.last, out);
+    Demo demo(driver, &shown, &shown.last, out, check);
     if (!demo.start()) return 1;
     int n = 0;
     QTimer timer;
@@ -266,6 +299,5 @@
     });
     timer.start(40);
     const int result = app.exec();
-    demo.finish();
-    return result;
+    return demo.finish() ? result : 1;
 }
